The command-line tests for koala and fli barely touch the size limits. The shortest Koala refusals use files of 0 and 618 bytes, the largest refusal uses a huge sparse file, and the program made from an ordinary FLI picture at $3B00 is not compared with anything. FLI pictures saved from $3C00 have no case. Please cover the smallest and largest picture of each kind to the byte, the background table supplied for $3C00 pictures, and the contents of FLI programs. Also check that an older output survives a missing or too short picture, so off-by-one mistakes show.

The weakness is in what these tests compare. When the viewer is present, the FLI part of KoalaAndFliCommands checks the program made from a.kla byte for byte. It then converts b.fli, a 17474-byte picture at $3B00, and looks only at the exit code and the empty error file. A program with the wrong contents for a perfectly ordinary FLI picture would therefore pass.

The size limits have a similar gap. For Koala, the files that are too short have 0 and 618 bytes, while the message says that 10003 are needed. A converter that accepted anything from 1000 bytes on would still pass. FLI is better off at $3B00, because short.fli has 9474 bytes and the message gives 9475 as the first acceptable size, but no case converts a picture of exactly 9475 bytes.

At the upper end, the test for oversized pictures uses a huge sparse file. That is right for showing that the refusal comes from the size alone and comes quickly, but it says nothing about where the limit lies. Both programs load at $0801 and have to end at $CFFF, so a program file has at most 2 + ($D000 - $0801) = 51201 bytes. A Koala program puts 6143 bytes in front of the picture, which leaves 45058 bytes for the picture itself.

Pictures saved from $3C00 are the third gap. The converter's interface says that they leave out the background table and that a table of colour 0 takes its place. That is the one case where an FLI program is more than the viewer followed by the picture without its load address, so it deserves a check on the exact bytes. I read "colour 0" as 256 zero bytes.

I put the limits into one table-driven test, SmallestAndLargestPicturesAreConverted, with a row for Koala, a row for FLI at $3B00 and a row for FLI at $3C00. Each row holds the load address, the smallest size, the largest size and the size of the table the converter supplies. Separate tests would repeat the same sequence of writing the picture, running the command and comparing the program, and the relation between the two FLI rows would be harder to see.

That relation is plain arithmetic. At $3B00, 9475 bytes are 2 of load address and 9473 of data, and the last data byte lands at $6000, where the bitmap starts. At $3C00, 9219 bytes leave 9217 of data, whose last byte also lands at $6000. The upper limit drops by the same 256 bytes, because the inserted table takes up room in the program. So both limits in the $3C00 row are 256 lower than in the $3B00 row.

The largest FLI picture depends on the size of the viewer, so I take it from maxFliPictureSize and do not write a literal. Using the converter's own function alone would be circular, so the test also requires the program from the largest picture to have 51201 bytes. For Koala I write 45058 and 10003 as literals, in keeping with the 6143 that expectKoalaProgram relies on.

Take a 45058-byte Koala picture at $6000. The present tests never try it; under the new test it has to give exit code 0 and a program of 6143 + 45058 = 51201 bytes, with the picture intact at the end. With 45059 bytes the program would reach $D000, so the command has to return 1 and leave no out.prg. For that second case I check only the exit code and the absence of the output. The conversion of one byte fewer just before it already makes the size the only plausible reason.

For the lower limit I extend the existing table of refusals, because it already compares the message. almost.kla has 10002 bytes and must be reported as "almost.kla holds 10002 bytes, too few for a Koala picture (10003 bytes)". late.fli has 9218 bytes at $3C00, so its data stops at $5FFF, and it must be refused as too short as well. For late.fli I match the text only up to "too few for an FLI picture", since the rest of the sentence for this load address is not established by an existing check.

An older output needs its own check. The refusals today run with no out.prg in the folder, so they show that nothing new appears but not that an existing file survives. A command that deleted or truncated its output before judging the picture would go unnoticed. After the existing checks, each refused case now runs again with an older out.prg in place, and its bytes must be unchanged afterwards. The file is removed before the next case so that the check for a missing out.prg still means something there.

The missing picture gets the same treatment in KoalaAndFliCommands. There a.prg already holds a good program, so asking koala to write to it from none.kla must return 1 and leave that program as it is. Comparing it through expectKoalaProgram needs no extra file.

Three small helpers carry this. pictureAt gives patterned data with a chosen load address and replaces the places where the two address bytes are set by hand for FLI pictures. textIn returns a file as a string, a conversion that three places spell out separately. expectFliProgram states the layout once: the viewer, an optional table of zeros, and the picture from its third byte on. The table size is an argument with a default of 0, so the expectation comes from the test's row and not from a rule inside the helper that mirrors the converter.

A build without the viewer must keep working. The present test already allows for a null result from findResource, so the new one passes over its FLI rows in that case and still runs the Koala row. The subtraction of 256 in the $3C00 row wraps around when there is no viewer, but that value is then never used. The two new refusals for short pictures should not depend on the viewer, because the existing short.fli case already expects the size message without any condition.

The empty error file is required for both FLI addresses in the new test, since $3B00 and $3C00 are both usual for that kind and should draw no warning. I do not add that requirement for Koala, because no existing check fixes what koala writes to standard error on a clean conversion. Every present check stays, including the warning for $0F08 and the "is too large" text. The comments at the top and above the refusal test have to mention the limits and the older output, as they describe what is covered.

@@ -1,5 +1,5 @@
-// vornix-cli koala and fli as a user runs them: the programs written, usage errors and
-// refusals that leave nothing behind.
+// vornix-cli koala and fli as a user runs them: the programs written, the smallest and largest
+// pictures, usage errors and refusals that leave nothing behind and an older output as it was.
 #include "convert/EmbeddedResources.h"
 #include "convert/PictureConverters.h"
 #include "tests/support/ProgramBuilder.h"
@@ -39,6 +39,29 @@
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), prg.begin() + 6143));
 }
 
+// The viewer, zeros for a background table the picture was saved without, the picture less
+// its load address.
+void expectFliProgram(const Bytes& prg, const Bytes& viewer, const Bytes& picture,
+                      std::size_t tableSize = 0) {
+    Bytes expected = viewer;
+    expected.insert(expected.end(), tableSize, std::uint8_t{0});
+    expected.insert(expected.end(), picture.begin() + 2, picture.end());
+    EXPECT_EQ(prg, expected);
+}
+
+// A picture file of that size (load address included) that loads at load.
+Bytes pictureAt(int load, std::size_t size, std::uint8_t seed) {
+    Bytes b = pattern(size, seed);
+    b[0] = static_cast<std::uint8_t>(load);
+    b[1] = static_cast<std::uint8_t>(load >> 8);
+    return b;
+}
+
+std::string textIn(const std::string& path) {
+    const Bytes b = readAll(path);
+    return std::string(b.begin(), b.end());
+}
+
 // Runs vornix-cli directly (no shell), standard output discarded, standard error too
 // unless a file is given for it.
 int runCli(const std::vector<std::string>& args, const std::string& errors = {}) {
@@ -62,6 +85,9 @@
     EXPECT_EQ(runCli({"fli", dir.file("none.fli"), dir.file("b.prg")}), 1);
     EXPECT_EQ(runCli({"koala", dir.file("a.kla"), dir.file("no/folder/b.prg")}), 1);
     EXPECT_FALSE(fs::exists(dir.file("b.prg")));
+    // Nor does a missing picture harm an older output.
+    EXPECT_EQ(runCli({"koala", dir.file("none.kla"), dir.file("a.prg")}), 1);
+    expectKoalaProgram(readAll(dir.file("a.prg")), picture);
     EXPECT_EQ(runCli({"koala", "--help"}), 0);
     // Help after the operands too, never a program written under the name "--help".
     const fs::path here = fs::current_path();
@@ -74,23 +100,60 @@
     const std::string errors = dir.file("errors");
     EXPECT_EQ(runCli({"fli", dir.file("a.kla"), dir.file("f.prg")}, errors), viewer ? 0 : 1);
     if (viewer) {
-        Bytes expected = *viewer;
-        expected.insert(expected.end(), picture.begin() + 2, picture.end());
-        EXPECT_EQ(readAll(dir.file("f.prg")), expected);
+        expectFliProgram(readAll(dir.file("f.prg")), *viewer, picture);
         // Converted all the same, with a warning about the load address, which FLI
         // pictures at $3B00 do not get.
-        const Bytes said = readAll(errors);
-        EXPECT_NE(
-            std::string(said.begin(), said.end()).find("warning: " + dir.file("a.kla") + " loads at $0F08"),
-            std::string::npos);
-        Bytes fli = pattern(17474, 3);
-        fli[0] = 0x00;
-        fli[1] = 0x3B;
+        EXPECT_NE(textIn(errors).find("warning: " + dir.file("a.kla") + " loads at $0F08"),
+                  std::string::npos);
+        const Bytes fli = pictureAt(0x3B00, 17474, 3);
         writeAll(dir.file("b.fli"), fli);
         EXPECT_EQ(runCli({"fli", dir.file("b.fli"), dir.file("f.prg")}, errors), 0);
         EXPECT_EQ(readAll(errors), Bytes{});
+        expectFliProgram(readAll(dir.file("f.prg")), *viewer, fli);
     } else {
         EXPECT_FALSE(fs::exists(dir.file("f.prg")));
+    }
+}
+
+// The smallest and the largest picture of each kind become programs, the largest one ending at
+// $CFFF; a byte more is refused. An FLI picture at $3C00 lacks the 256 bytes of the background
+// table: both its limits lie that much lower, and its program has zeros in their place.
+TEST(PictureCommands, SmallestAndLargestPicturesAreConverted) {
+    TempDir dir;
+    const std::string in = dir.file("in.pic"), out = dir.file("out.prg"), errors = dir.file("errors");
+    const auto* viewer = vornix::findResource("fliview");
+    const std::size_t fliLargest =
+        viewer ? static_cast<std::size_t>(vornix::maxFliPictureSize(viewer->size())) : 0;
+    const struct {
+        const char* command;
+        int load;
+        std::size_t smallest, largest, tableSize;
+    } kinds[] = {
+        {"koala", 0x6000, 10003, 45058, 0},
+        {"fli", 0x3B00, 9475, fliLargest, 0},
+        {"fli", 0x3C00, 9219, fliLargest - 256, 256},
+    };
+    for (const auto& k : kinds) {
+        const bool koala = k.load == 0x6000;
+        if (!koala && !viewer)
+            continue;
+        SCOPED_TRACE(std::string(k.command) + " " + std::to_string(k.load));
+        for (const std::size_t size : {k.smallest, k.largest}) {
+            const Bytes picture = pictureAt(k.load, size, 6);
+            writeAll(in, picture);
+            ASSERT_EQ(runCli({k.command, in, out}, errors), 0) << size;
+            if (koala) {
+                expectKoalaProgram(readAll(out), picture);
+            } else {
+                expectFliProgram(readAll(out), *viewer, picture, k.tableSize);
+                EXPECT_EQ(textIn(errors), "") << size;
+            }
+        }
+        EXPECT_EQ(readAll(out).size(), 51201u); // load address, then $0801 to $CFFF
+        fs::remove(out);
+        writeAll(in, pictureAt(k.load, k.largest + 1, 6));
+        EXPECT_EQ(runCli({k.command, in, out}, errors), 1);
+        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -109,29 +172,27 @@
             const auto started = std::chrono::steady_clock::now();
             EXPECT_EQ(runCli({command, dir.file("huge.pic"), dir.file("out.prg")}, errors), 1);
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-            const Bytes said = readAll(errors);
-            EXPECT_NE(std::string(said.begin(), said.end()).find("is too large"), std::string::npos);
+            EXPECT_NE(textIn(errors).find("is too large"), std::string::npos);
             EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"errors", "huge.pic"}));
         }
     }
 }
 
-// What cannot be a picture of the kind is refused with the reason; one that loads elsewhere
+// What cannot be a picture of the kind is refused with the reason, down to a single missing
+// byte, and an older output stays as it was; one that loads elsewhere
 // may still be one and is converted with a warning. An output that is the picture itself
 // (by name, link or hard link) is refused and the picture stays.
 TEST(PictureCommands, RefusesWhatCannotBeAPictureAndTheInputAsOutput) {
     TempDir dir;
     const std::string errors = dir.file("errors");
-    const auto said = [&] {
-        const Bytes b = readAll(errors);
-        return std::string(b.begin(), b.end());
-    };
+    const auto said = [&] { return textIn(errors); };
+    const Bytes older = pattern(700, 5);
     writeAll(dir.file("empty"), {});
     writeAll(dir.file("basic.prg"), pattern(618, 1));
-    Bytes fliShort = pattern(9474, 2); // its data ends just before the bitmap at $6000
-    fliShort[0] = 0x00;
-    fliShort[1] = 0x3B;
-    writeAll(dir.file("short.fli"), fliShort);
+    writeAll(dir.file("almost.kla"), pictureAt(0x6000, 10002, 2));
+    // The data of both ends just before the bitmap at $6000.
+    writeAll(dir.file("short.fli"), pictureAt(0x3B00, 9474, 2));
+    writeAll(dir.file("late.fli"), pictureAt(0x3C00, 9218, 2));
     const struct {
         const char* command;
         const char* input;
@@ -143,11 +204,17 @@
         {"fli", "short.fli",
          "short.fli holds 9474 bytes, too few for an FLI picture: its data reaches the "
          "bitmap at $6000 from 9475 bytes on"},
+        {"koala", "almost.kla", "almost.kla holds 10002 bytes, too few for a Koala picture (10003 bytes)"},
+        {"fli", "late.fli", "late.fli holds 9218 bytes, too few for an FLI picture"},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(runCli({c.command, dir.file(c.input), dir.file("out.prg")}, errors), 1) << c.input;
         EXPECT_NE(said().find(c.says), std::string::npos) << said();
         EXPECT_FALSE(fs::exists(dir.file("out.prg")));
+        writeAll(dir.file("out.prg"), older);
+        EXPECT_EQ(runCli({c.command, dir.file(c.input), dir.file("out.prg")}, errors), 1) << c.input;
+        EXPECT_EQ(readAll(dir.file("out.prg")), older) << c.input;
+        fs::remove(dir.file("out.prg"));
     }
 
     Bytes koala = readAll(VORNIX_TEST_DATA "/afterimage_metal.kla");
